The module verification benchmarks create the public-key object once, ahead of the timed loop, so they time only C_VerifyInit and C_Verify on a key object the module already holds. A caller that creates an object for each signature and destroys it afterwards also pays for those two calls, and that cost is measured nowhere here. Please add benchmarks that time the whole sequence, from creating the key object to destroying it, for the same four parameter sets. The existing moduleVerify benchmarks must keep their names and what they time, so that their numbers stay comparable with the engine peer.

The timed loop of moduleVerify holds two calls into the module, C_VerifyInit and C_Verify. The key object they use comes from a C_CreateObject call made before the loop, and C_DestroyObject runs once after the loop. The benchmark therefore answers one question: how long a verification takes when the key object is already there. That is a fair match for its engine peer, which also starts from an existing key.

It leaves out the other way a program uses a verification key. A caller that receives a public key together with a signature creates a session object, verifies once and destroys the object. Creating the object probably makes the module parse the parameter-set OID and check the value, and perhaps prepare something for the curve point. I cannot tell from the benchmark how that work is divided, and that is exactly the reason to measure it. If work moves from C_VerifyInit into C_CreateObject, the present numbers improve although such a caller gains nothing.

Take the CryptoProA_cryptoki case with 1000 iterations. Today the function makes one C_CreateObject call, 1000 pairs of C_VerifyInit and C_Verify, and one C_DestroyObject call, and only the pairs fall inside the loop. The matching moduleVerifyNewKey case makes 1000 calls of each of the four functions, all inside the loop. The difference between the two times per iteration is then roughly the price of an object's life, plus anything the module does only on the first use of an object.

I want both variants to share the preparation of key, hash, signature and template. A second function with its own copy would be long, and the two could drift apart until their numbers were no longer comparable. So the current body becomes verifyThroughModule with a KeyObject argument, and moduleVerify and moduleVerifyNewKey are thin wrappers that choose the value. BENCHMARK_CAPTURE builds the reported name from the function name, so keeping moduleVerify as a function keeps moduleVerify/CryptoProA_cryptoki and the other three names. Passing the choice as an extra argument in each capture would also work, but the wrapper names make the two groups easier to tell apart in the output.

Inside the shared function I give each variant its own loop instead of testing keyObject in every iteration. The cost of such a test would be negligible next to a verification, but two loops show plainly what each benchmark times. The createKey and verify lambdas hold the module calls, so both variants pass identical arguments. In the shared case verify makes the same two calls in the same order as today, and a failure still reports "C_Verify failed".

Pausing the timer around creation and destruction is the other obvious option, but it would defeat the purpose, because those calls are what is missing. It would also add the overhead of PauseTiming and ResumeTiming to every iteration. Destruction belongs in the measured time as well, since a caller that creates an object per signature has to release it.

Failure handling needs some care in the new loop. If verification fails after the object has been created, the object still has to go, so C_DestroyObject runs before the result is examined. I also check its return value, which the shared case ignores. There a failed destroy leaves one object behind, while in the new loop every iteration would leave one, and the module has a return value for running out of session-object handles. Stopping with "C_DestroyObject failed" points at the cause, whereas a later creation failure would not. When both calls fail, the verification message takes precedence.

One limit deserves to be stated. Each iteration creates a new object, but its value is the same key every time. If the module keeps prepared data by key value and not by object, the new figures would not show the cost of a key it has never met. I therefore describe the new group as a new object per signature and do not claim more. The engine benchmark named in the header comment remains the peer of moduleVerify alone, and the comment has to say so.

No separate test is needed, because every iteration checks the return codes of its own calls. What should be confirmed on a run is that all eight cases finish without a skip message and that the four existing names are unchanged. Anyone who filters with the bare pattern moduleVerify will now select both groups, and adding the slash after the name selects the old one.

@@ -1,6 +1,8 @@
 // GOST R 34.10-2012 verification through the built libvardo.so (dlopen, slot 0, a session
-// public-key object as the core makes it): C_VerifyInit and C_Verify of a hash per iteration.
-// Its peer in this binary is engineVerify/<set>_init_verify of gost_verify_bench.cpp
+// public-key object as the core makes it). moduleVerify keeps one key object and times C_VerifyInit
+// and C_Verify of a hash per iteration; moduleVerifyNewKey times C_CreateObject before them and
+// C_DestroyObject after them as well, the cost of a caller that makes an object for each signature.
+// The peer of moduleVerify in this binary is engineVerify/<set>_init_verify of gost_verify_bench.cpp
 // (EVP_PKEY_CTX_new, EVP_PKEY_verify_init and EVP_PKEY_verify with OpenSSL's GOST engine) on a key
 // and hash of the same parameter set.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,17 @@
 constexpr CK_ATTRIBUTE_TYPE GOST512_PARAMS = 0xD4321004;
 constexpr CK_MECHANISM_TYPE GOST512_SIGN = 0xD4321006;
 
+// How long the public-key object lives: through the whole loop, or for one timed iteration.
+enum class KeyObject
+{
+    Shared,
+    PerIteration
+};
+
 // The engine's key and a signature of it in the module's orders: value X then Y little-endian,
 // hash little-endian, signature s then r.
-void moduleVerify(benchmark::State& state, const char* algorithm, const char* paramset, const char* oidHex)
+void verifyThroughModule(benchmark::State& state, const char* algorithm, const char* paramset,
+                         const char* oidHex, KeyObject keyObject)
 {
     benchsupport::DlopenModule& module = benchsupport::DlopenModule::instance();
     CK_FUNCTION_LIST* p11 = module.list();
@@ -52,14 +62,34 @@
                             {is512 ? GOST512_PARAMS : CKA_GOSTR3410_PARAMS, oid.data(), oid.size()},
                             {CKA_VALUE, value.data(), value.size()}};
     CK_OBJECT_HANDLE handle = 0;
-    if (p11->C_CreateObject(module.session, templ, 4, &handle) != CKR_OK) {
+    const auto createKey = [&] { return p11->C_CreateObject(module.session, templ, 4, &handle) == CKR_OK; };
+    if (keyObject == KeyObject::Shared && !createKey()) {
         state.SkipWithError("C_CreateObject failed");
         return;
     }
     CK_MECHANISM mechanism{is512 ? GOST512_SIGN : CKM_GOSTR3410, nullptr, 0};
+    const auto verify = [&] {
+        return p11->C_VerifyInit(module.session, &mechanism, handle) == CKR_OK &&
+               p11->C_Verify(module.session, hash.data(), hash.size(), signature.data(), signature.size()) == CKR_OK;
+    };
+    if (keyObject == KeyObject::PerIteration) {
+        for (auto _ : state) {
+            if (!createKey()) {
+                state.SkipWithError("C_CreateObject failed");
+                break;
+            }
+            // Destroyed whatever the verification gave, so that no iteration leaves an object behind.
+            const bool verified = verify();
+            const bool destroyed = p11->C_DestroyObject(module.session, handle) == CKR_OK;
+            if (!verified || !destroyed) {
+                state.SkipWithError(verified ? "C_DestroyObject failed" : "C_Verify failed");
+                break;
+            }
+        }
+        return;
+    }
     for (auto _ : state) {
-        if (p11->C_VerifyInit(module.session, &mechanism, handle) != CKR_OK ||
-            p11->C_Verify(module.session, hash.data(), hash.size(), signature.data(), signature.size()) != CKR_OK) {
+        if (!verify()) {
             state.SkipWithError("C_Verify failed");
             break;
         }
@@ -67,9 +97,24 @@
     p11->C_DestroyObject(module.session, handle);
 }
 
+void moduleVerify(benchmark::State& state, const char* algorithm, const char* paramset, const char* oidHex)
+{
+    verifyThroughModule(state, algorithm, paramset, oidHex, KeyObject::Shared);
+}
+
+void moduleVerifyNewKey(benchmark::State& state, const char* algorithm, const char* paramset, const char* oidHex)
+{
+    verifyThroughModule(state, algorithm, paramset, oidHex, KeyObject::PerIteration);
+}
+
 BENCHMARK_CAPTURE(moduleVerify, CryptoProA_cryptoki, "gost2012_256", "A", "06072a850302022301");
 BENCHMARK_CAPTURE(moduleVerify, Tc26_256A_cryptoki, "gost2012_256", "TCA", "06092a8503070102010101");
 BENCHMARK_CAPTURE(moduleVerify, Tc26_512A_cryptoki, "gost2012_512", "A", "06092a8503070102010201");
 BENCHMARK_CAPTURE(moduleVerify, Tc26_512C_cryptoki, "gost2012_512", "C", "06092a8503070102010203");
 
+BENCHMARK_CAPTURE(moduleVerifyNewKey, CryptoProA_cryptoki, "gost2012_256", "A", "06072a850302022301");
+BENCHMARK_CAPTURE(moduleVerifyNewKey, Tc26_256A_cryptoki, "gost2012_256", "TCA", "06092a8503070102010101");
+BENCHMARK_CAPTURE(moduleVerifyNewKey, Tc26_512A_cryptoki, "gost2012_512", "A", "06092a8503070102010201");
+BENCHMARK_CAPTURE(moduleVerifyNewKey, Tc26_512C_cryptoki, "gost2012_512", "C", "06092a8503070102010203");
+
 } // namespace
